When a damaged resource fork claims more references than its map has room for, or more data than its data part holds, whatever comes first in the map uses up the room. One early resource with a wrong, large size can push out many later ones that are sound, and a type with a wrong count can do the same to the lists after it. Small claims should be served before large ones, so that such damage costs fewer sound resources. Forks whose claims fit must read as they do today, and resources, problems and message texts keep their present order and wording.

The reader keeps two budgets, `referencesLeft_` and `dataLeft_`, which `findParts` sets to the map size divided by twelve and to the size of the resource data. Both are spent while the lists are walked. `readReferences` takes one from the first for each reference, and `readData` takes the whole size of a resource from the second. The totals are sound, because nothing can give more than the fork has room for. What I dislike is who loses when the claims are too large, since that depends only on who comes later in the map.

Take a data part of 100 bytes with three resources. The first stands at offset 0 and its size field says 90 where it should say 20. The second stands at offset 24 with 30 bytes and the third at offset 58 with 30 bytes. Each passes the check against the end of the data, since the first ends at 94, the second at 58 and the third at 92. Today the first takes 90 and leaves 10, so the second and the third are both refused with "the data overlaps that of others". The one damaged resource is kept and the two sound ones are lost.

The references have the same weakness. Take a map of 106 bytes whose type list starts at map offset 28 and holds two entries. The first type has one real reference, but its count word is 0xffff. The second type has four references, which follow directly. The budget is 106 / 12, so 8. The first list reads five references before it meets the end of the map, which leaves three, and the second type loses its fourth reference with "the map has no room for so many resources".

The cause is that a claim is granted before the other claims are known. So I want to collect the claims first and share out the room afterwards, starting with the smallest. A size or count that is damaged upwards then waits behind the smaller ones. In the data example the two claims of 30 are granted, 40 bytes are left, and the claim of 90 is refused. Two resources are kept and one problem is recorded, at the size field of the first.

Another way would be to compare the actual ranges and refuse a resource that runs over the start of another. That looks more exact, but it has to decide which of the two is wrong, and a damaged offset that points into the middle of a large sound resource would condemn the sound one. It would also refuse resources in forks that are read without a problem today, because overlaps whose sizes still fit in the total are accepted now. Smallest first changes the outcome only where the room runs out, and for the data it keeps the largest possible number of resources from those that were collected.

One function can serve both budgets. `shareOut` gets the room and the claims, goes through them in ascending order, and gives each the lesser of its claim and what is left. A list of references can use a partial share, because its first references are still worth reading. A resource cannot, so it is kept only when its share equals its size. Giving the remainder to a resource that is refused anyway does no harm, because every claim after it is at least as large and would not fit either. Resources without data come first and always succeed.

Equal claims need a fixed rule. I use `std::stable_sort`, so that the earlier one in the map still wins. With 100 bytes of data and two resources of 60 bytes each, the first is kept and the second is refused, as before. This also means that a wrongly typed copy of a reference can win over the genuine one when both claim the same number of bytes, which is how the present order treats them as well.

For the lists, the claim must not be the raw count. A count of 65536 whose list meets the end of the map after three references can only use three, and the present loop takes only three from the budget. So the claim is the count limited to the references that fit between the list's offset and the end of `types_`. An offset at or behind that end gives a claim of 0, which also keeps the subtraction from wrapping. With this limit no list holds room that it cannot use.

In the map example the claims are 5 and 4. The second type gets its four references, and the first gets the four that are left, starting with its real one. The message for the first type changes here from the one about the end of the map to the one about missing room, because its share now stops one short of what the map could give it. I find that correct, since it describes why the reading stopped.

The choice between the two list messages otherwise follows the present checks. Today the end of the map is tested before the budget, so a list that has used every reference up to the end gets "the list reaches behind the end of the map" even if the budget is empty too. Comparing the share with the limited claim gives the same answer. A list whose share equals its full count records no problem.

Collecting first must not disturb the order of the results. The lists are still read in the order of their entries, with their shares already fixed, so the resources stay in the order of the map. An entry that is cut off ends the collecting, but its problem has to follow those of the lists before it, as it does now. I therefore remember its offset and record the problem after the lists have been read.

The overlap problems need more care, because they are now known only after the whole walk, while today they stand between the problems of neighbouring resources. Each waiting resource therefore remembers how many problems had been recorded when its data was read, which includes a problem with its own name. When the data has been shared out, the problem list is built anew and each overlap problem goes in at its remembered position. Sorting by place instead would be simpler, but it would give a different order, since the places lie partly in the map and partly in the data.

The place of an overlap problem is the size field, four bytes before the data. The view in the resource knows its place in the file, so subtracting `sizeField` gives the same number as today, and the waiting resource does not have to store it. That constant has to move out of `readData` so that both functions can use it. Memory stays limited, because the number of waiting resources cannot exceed the number of references that the map has room for.

Tests should pin down the two examples above with the resources kept and the place of each problem, the case of two equal claims, and a list whose offset lies behind the map. One more should mix a damaged name, an overlap and a cut type list, to fix the order of the problems. The fuzzer calls `readFork` directly, so it exercises the new sharing as well, and a whole fork should give the same contents as before, since all its claims fit and every share is then complete.

@@ -2,13 +2,16 @@
  * Reads a resource fork into its resources and a list of problems, each problem with its place in
  * the file. A Reader first finds the data and map named by the header, then walks the type list,
  * each type's list of references, and each reference's name and data. A step that fails records a
- * Problem and gives up only on what depends on it. Two budgets shared by all lists, one for
- * references and one for data bytes, keep overlapping damaged lists from giving more than the fork
- * has room for.
+ * Problem and gives up only on what depends on it. Damaged lists may overlap, and so may the data
+ * of resources. The room in the map is therefore shared out among all lists, and the room in the
+ * data among all resources, so that they never give more than the fork has room for. The smallest
+ * claims are served first, so that a count or size that is far too large costs the others little.
  */
 #include "resource_fork.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,39 @@
 // Each type entry is a four-byte type, a word with the number of its last reference and a word
 // with the offset of its list; each reference is twelve bytes.
 constexpr uint64_t typeEntrySize = 8, referenceSize = 12;
+// The size of a resource's data stands in four bytes before it.
+constexpr uint64_t sizeField = 4;
+
+struct TypeEntry {
+    uint64_t place; // in the list of types
+    uint32_t type;
+    uint64_t listOffset;
+    uint64_t count; // of references, as the entry says
+    uint64_t inMap; // how many of these lie before the end of the map
+};
+
+// A resource that was read whole but has no share of the room in the data yet.
+struct Candidate {
+    ForkResource resource;
+    size_t problemsBefore; // how many problems were recorded before its data was taken
+};
+
+// Shares out the room among the claims, the smallest first and equal ones in their order. Each gets
+// its whole claim while the room lasts, then what is left: claims of 90, 30 and 30 on a room of 100
+// get 40, 30 and 30.
+std::vector<uint64_t> shareOut(uint64_t room, const std::vector<uint64_t> &claims)
+{
+    std::vector<size_t> order(claims.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&claims](size_t left, size_t right) { return claims[left] < claims[right]; });
+    std::vector<uint64_t> shares(claims.size());
+    for (size_t index : order) {
+        shares[index] = std::min(claims[index], room);
+        room -= shares[index];
+    }
+    return shares;
+}
 
 class Reader {
 public:
@@ -27,18 +63,21 @@
     {
         // An empty fork gives no resources and no problem; a fork whose parts cannot be found
         // gives only that problem.
-        if (fork_.size() > 0 && findParts())
+        if (fork_.size() > 0 && findParts()) {
             readTypes();
+            takeResources();
+        }
         return std::move(contents_);
     }
 
 private:
     bool findParts();
     void readTypes();
-    void readReferences(uint64_t entry, uint32_t type, uint64_t offset, uint64_t count);
+    void readReferences(const TypeEntry &entry, uint64_t share);
     void readResource(uint32_t type, const ByteView &reference);
     void readName(const ByteView &reference, ForkResource &resource);
     bool readData(const ByteView &reference, ForkResource &resource);
+    void takeResources();
 
     // Returns false so that a failing step can record its problem and stop in one return.
     bool problem(uint64_t place, std::string text)
@@ -54,8 +93,7 @@
 
     ByteView fork_, data_, map_, types_;
     uint64_t nameListOffset_ = 0;
-    // Damaged lists may overlap; no more is taken in all than there is room for.
-    uint64_t referencesLeft_ = 0, dataLeft_ = 0;
+    std::vector<Candidate> candidates_; // in the order of the map
     ForkContents contents_;
 };
 
@@ -85,10 +123,6 @@
     map_ = *map;
     types_ = *types;
     nameListOffset_ = *nameList;
-    // A map of n bytes has room for at most n / 12 references, for example 4 in a 50-byte map,
-    // whatever the lists say.
-    referencesLeft_ = map_.size() / referenceSize;
-    dataLeft_ = data_.size();
     return true;
 }
 
@@ -101,6 +135,10 @@
     }
     // The counts are those less 1, so that of an empty list wraps.
     uint64_t count = static_cast<uint16_t>(*last + 1);
+    // All entries are read before any list, since the share of a list depends on the others.
+    std::vector<TypeEntry> entries;
+    std::vector<uint64_t> claims;
+    std::optional<uint64_t> cutEntry;
     // A stored 0xffff gives 0x10000, which the cast turns into 0, so no entry is read; entries
     // begin after the count word, 8 bytes apart.
     for (uint64_t number = 0; number < count; ++number) {
@@ -110,33 +148,39 @@
         // The offset is the last field of the entry, so when it is present the type and count
         // before it are present too.
         if (!offset) {
-            problem(types_.placeOf(entry), "the list of types ends within an entry");
-            return;
+            cutEntry = entry;
+            break;
         }
-        // Reference counts are not wrapped: 0xffff means 65536 references, which the map's budget
-        // then limits.
-        readReferences(entry, *type, *offset, uint64_t{*lastReference} + 1);
-    }
+        // Reference counts are not wrapped: 0xffff means 65536 references. A list claims only those
+        // that lie in the map, so that it holds no room that it cannot use.
+        uint64_t references = uint64_t{*lastReference} + 1;
+        uint64_t fitting = *offset < types_.size() ? (types_.size() - *offset) / referenceSize : 0;
+        uint64_t inMap = std::min(references, fitting);
+        entries.push_back({entry, *type, *offset, references, inMap});
+        claims.push_back(inMap);
+    }
+    // A map of n bytes has room for at most n / 12 references, for example 4 in a 50-byte map,
+    // whatever the lists say.
+    auto shares = shareOut(map_.size() / referenceSize, claims);
+    for (size_t index = 0; index < entries.size(); ++index)
+        readReferences(entries[index], shares[index]);
+    // Told after the problems of the lists whose entries stand before it.
+    if (cutEntry)
+        problem(types_.placeOf(*cutEntry), "the list of types ends within an entry");
 }
 
 // The problems of a list are told where its count and place stand, at the type's entry.
-void Reader::readReferences(uint64_t entry, uint32_t type, uint64_t offset, uint64_t count)
-{
-    for (uint64_t number = 0; number < count; ++number) {
-        // The offset of a list counts from the start of the type list.
-        uint64_t place = offset + number * referenceSize;
-        auto reference = types_.part(place, referenceSize);
-        if (!reference) {
-            problem(types_.placeOf(entry), textOfType(type) + ": the list reaches behind the end of the map");
-            return;
-        }
-        if (referencesLeft_ == 0) {
-            problem(types_.placeOf(entry), textOfType(type) + ": the map has no room for so many resources");
-            return;
-        }
-        --referencesLeft_;
-        readResource(type, *reference);
-    }
+void Reader::readReferences(const TypeEntry &entry, uint64_t share)
+{
+    // The offset of a list counts from the start of the type list. A share is never more than what
+    // lies in the map, so each part is there.
+    for (uint64_t number = 0; number < share; ++number)
+        readResource(entry.type, *types_.part(entry.listOffset + number * referenceSize, referenceSize));
+    if (share == entry.count)
+        return;
+    problem(types_.placeOf(entry.place),
+            textOfType(entry.type) + (share == entry.inMap ? ": the list reaches behind the end of the map"
+                                                           : ": the map has no room for so many resources"));
 }
 
 void Reader::readResource(uint32_t type, const ByteView &reference)
@@ -149,9 +193,9 @@
     resource.id = static_cast<int16_t>(*reference.word(0));
     resource.attributes = *reference.byte(4);
     readName(reference, resource);
-    // Only a resource whose data could be read is kept.
+    // Only a resource whose data could be read may be kept; takeResources decides.
     if (readData(reference, resource))
-        contents_.resources.push_back(std::move(resource));
+        candidates_.push_back({std::move(resource), contents_.problems.size()});
 }
 
 // A resource whose name is damaged is kept without it.
@@ -176,7 +220,6 @@
 
 bool Reader::readData(const ByteView &reference, ForkResource &resource)
 {
-    constexpr uint64_t sizeField = 4;
     // The data offset counts from the start of the resource data, where a four-byte size comes
     // before the bytes.
     uint32_t offset = *reference.triple(5);
@@ -186,13 +229,37 @@
     auto data = data_.part(offset + sizeField, *size);
     if (!data)
         return problem(data_.placeOf(offset), resource, "the data reaches behind the end of the data of the fork");
-    // The sizes taken are summed against the size of the data: with 100 bytes of data, two
-    // resources of 60 bytes each leave the second out.
-    if (*size > dataLeft_)
-        return problem(data_.placeOf(offset), resource, "the data overlaps that of others");
-    dataLeft_ -= *size;
     resource.data = *data;
     return true;
+}
+
+// Keeps the resources that get room for all of their data: with 100 bytes of data, two resources of
+// 60 bytes each leave the second out, and one of 90 bytes gives way to two of 30.
+void Reader::takeResources()
+{
+    std::vector<uint64_t> claims;
+    for (const Candidate &candidate : candidates_)
+        claims.push_back(candidate.resource.data.size());
+    auto shares = shareOut(data_.size(), claims);
+
+    // The problems found here go between the recorded ones, to where the resource was read.
+    auto recorded = std::exchange(contents_.problems, {});
+    size_t told = 0;
+    auto tellUntil = [&](size_t end) {
+        for (; told < end; ++told)
+            contents_.problems.push_back(std::move(recorded[told]));
+    };
+    for (size_t index = 0; index < candidates_.size(); ++index) {
+        Candidate &candidate = candidates_[index];
+        if (shares[index] == claims[index]) {
+            contents_.resources.push_back(std::move(candidate.resource));
+            continue;
+        }
+        tellUntil(candidate.problemsBefore);
+        problem(candidate.resource.data.placeOf(0) - sizeField, candidate.resource,
+                "the data overlaps that of others");
+    }
+    tellUntil(recorded.size());
 }
 
 } // namespace
